Requests to the sound device pile up while the sound thread is still waiting to load its backend or is held up by a slow sound server. Once it catches up, it goes through the whole backlog, starting sounds that the next request cuts off at once and stepping through old volumes. We want the device to catch up straight to what the table asked for last: the newest sound or stop, at the newest volume, with that volume set before the sound starts. A request for a missing file must not cancel the sounds waiting before it. Return values stay as they are.

Today PlayOnDevice, Stop and SetVolume each wrap their request in a lambda and pass it to OnSoundThread, which runs it on the sound thread once the backend is there. Each accepted call becomes one piece of queued work, and nothing connects one piece to the next. The queue therefore keeps the full history of what the table asked for, although the device plays one wave file at a time and has one volume.

That history builds up in ordinary use. The load waits for a permit, and the program gives it through AllowLoading when its first window is on the screen, so everything asked during start-up waits. The same happens later if the sound server is slow and a backend call blocks. When the thread gets going again, it works through the backlog in order. Each Play probably opens a file and starts the output, only for the next Play or Stop to end it immediately.

Take three calls made before the load, for three existing files: Play("a.wav", false), Play("b.wav", false) and Play("c.wav", false). Under the present lines the backend receives three Play calls in quick succession, and the first two can give no more than a click. Under the new lines the second and third calls each clear the waiting sound, so the backend receives one Play, for c.wav. All three calls still return kPlayed, because that result has always described what was known at the time of the call.

The fix is to hold what is wanted instead of every step that led there. SoundInbox keeps the waiting sound work in a vector and the waiting volume in an optional. The table's thread adds to it and the sound thread empties it, so a mutex guards both members. Drain swaps the contents out under the lock and calls the backend after releasing it. A slow backend call therefore cannot hold up a caller that is adding the next request, which matters because the sound device must not keep the table waiting.

A simpler idea is to give each request a number and skip it on the sound thread if a newer one of the same kind exists. That goes wrong where volume and sound mix. With SetVolume(-2000), Play("a.wav", true) and SetVolume(0) waiting, the first volume would be skipped and a.wav would start at whatever volume the backend had before, until the last request arrived. If the order were a quiet volume after a skipped one, the sound would start too loud.

For that reason Drain sets the volume first and then runs the sound work. In the same example, the present lines give the backend SetVolume(0.1), Play("a.wav", true) and SetVolume(1.0). The new lines give it SetVolume(1.0) and then Play("a.wav", true). Both end with a.wav looping at full volume, but the new order has no audible step. The one side effect is that a sound already playing may get the new volume just before it is replaced, which I accept.

A missing file needs care. The present code queues the request before checking the file, so that the backend hears of it too, and I want to keep that. However, letting such a request clear the waiting ones would be risky, because how the backend treats the current sound in that case is decided elsewhere. So the file check moves ahead of the queueing, and its result says whether the request replaces earlier work. A missing file is appended behind what waits, and the call still returns kFileUnplayable.

An existing file that turns out not to be a playable wave does replace the waiting sounds. The SoundDevice contract says that Play stops the sound that plays before starting its own, so the earlier sound should have ended at that point anyway. Stop always replaces what waits, including requests for missing files, because silence is the outcome whatever came before it. A later Play for an existing file replaces a waiting Stop for the same reason.

The thread also has to be told when there is something to fetch, without queueing one event per request. AddSound and AddVolume both return true only when the inbox was empty before the call, and the caller then passes DrainWork to OnSoundThread. If something was already waiting, a drain is already queued and will pick up the addition. Because the test for emptiness and the insertion happen under the same lock as the swap in Drain, a request cannot slip in between and be left without a drain.

If the library cannot be loaded, OnSoundThread drops the drain, as the header says of its work, and the inbox keeps its few entries until it is destroyed. That is harmless, since the failure flag makes later calls return before they reach the inbox. Requests made before the flag is set are lost, as they are now. I leave closing alone: a request that is still wanted when the device closes is handed to a loaded backend as before, and only the outdated ones are gone.

The inbox needs a home that lives as long as the queued work. The context object already has that lifetime, and context_ is a plain QObject pointer, so SoundInbox can derive from QObject and be created in its place in Open. The class declaration in the header then stays untouched. It needs no Q_OBJECT macro, because it has no signals or slots. InboxOf does the static_cast in one spot, and the thread_ checks at the top of each method ensure that the object exists by then.

A test should use a small backend library that records its calls, and make its requests before calling AllowLoading, so that the backlog is certain. It should pin down that three plays of existing files arrive as the last one alone, that a play followed by a stop arrives as the stop, and that several volumes arrive as the newest one ahead of the sound. It should also check that an existing file followed by a missing one reaches the backend as two Play calls in that order. Finally, requests spaced out so that the thread is idle between them should all still arrive.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through a backend that lives on a worker thread. Open starts the thread and queues
- * the load on a context object there; later requests are queued on the same object, so they run
- * behind the load and in order. The load itself waits for a permit that AllowLoading or the
- * destructor gives. A shared failure flag carries trouble back, so a caller learns what was known
- * when it asked, not how the playing went.
+ * the load on a context object there. That object is also the inbox for later requests: they run
+ * behind the load, and those that a newer request has overtaken by then are left out, so a late
+ * thread catches up with what is wanted now. The load itself waits for a permit that AllowLoading
+ * or the destructor gives. A shared failure flag carries trouble back, so a caller learns what was
+ * known when it asked, not how the playing went.
  */
 #include "qt/qt_sound.h"
 
@@ -15,12 +16,71 @@
 #include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "qt/modules/module_api.h"
 #include "qt/qt_platform.h"
 
 namespace jj::qt {
+
+namespace {
+
+// What the table asked for and the sound thread has not fetched yet. The table's thread adds to it,
+// the sound thread empties it in one go.
+class SoundInbox : public QObject {
+ public:
+  using Work = std::function<void(SoundBackend&)>;
+
+  // Both return true when nothing was waiting before: the caller then queues DrainWork. Otherwise
+  // a drain is queued already and finds the addition too.
+  bool AddSound(Work work, bool replacesWaiting) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasEmpty = IsEmpty();
+    if (replacesWaiting) sounds_.clear();
+    sounds_.push_back(std::move(work));
+    return wasEmpty;
+  }
+  bool AddVolume(double linear) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasEmpty = IsEmpty();
+    volume_ = linear;
+    return wasEmpty;
+  }
+
+  Work DrainWork() {
+    return [this](SoundBackend& b) { Drain(b); };
+  }
+
+ private:
+  bool IsEmpty() const { return sounds_.empty() && !volume_; }
+
+  void Drain(SoundBackend& backend) {
+    std::vector<Work> sounds;
+    std::optional<double> volume;
+    {
+      // Held for the swap only: a slow backend must not keep the table waiting for the lock.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sounds.swap(sounds_);
+      volume.swap(volume_);
+    }
+    // The volume goes first, so that a sound starts at the volume it is meant to have.
+    if (volume) backend.SetVolume(*volume);
+    for (const Work& work : sounds) work(backend);
+  }
+
+  std::mutex mutex_;  // guards the two below
+  std::vector<Work> sounds_;
+  std::optional<double> volume_;
+};
+
+// The context object that Open makes is always an inbox.
+SoundInbox& InboxOf(QObject* context) { return *static_cast<SoundInbox*>(context); }
+
+}  // namespace
 
 QtSound::QtSound(std::string modulePath, bool echo)
     : modulePath_(std::move(modulePath)), echo_(echo), failed_(std::make_shared<std::atomic<bool>>(false)) {}
@@ -62,7 +122,7 @@
   if (thread_) return !failed_->load();
   thread_ = std::make_unique<QThread>();
   thread_->setObjectName("sound");
-  context_ = new QObject;
+  context_ = new SoundInbox;
   context_->moveToThread(thread_.get());
   thread_->start();
   QMetaObject::invokeMethod(
@@ -106,15 +166,19 @@
 
 SoundResult QtSound::PlayOnDevice(const std::string& path, bool loop) {
   if (!thread_ || failed_->load()) return SoundResult::kDeviceFailed;
-  // Queued before the file is checked, so the backend hears of a missing file too.
-  OnSoundThread([path, loop](SoundBackend& b) { b.Play(path, loop); });
-  if (path.empty() || !QFileInfo(QString::fromStdString(path)).isFile()) return SoundResult::kFileUnplayable;
-  return SoundResult::kPlayed;
+  const bool isFile = !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+  // The backend hears of a missing file too, but only a file that is there replaces the sounds that
+  // still wait.
+  SoundInbox& inbox = InboxOf(context_);
+  if (inbox.AddSound([path, loop](SoundBackend& b) { b.Play(path, loop); }, isFile)) OnSoundThread(inbox.DrainWork());
+  return isFile ? SoundResult::kPlayed : SoundResult::kFileUnplayable;
 }
 
 bool QtSound::Stop() {
   if (!thread_ || failed_->load()) return false;
-  OnSoundThread([](SoundBackend& b) { b.Stop(); });
+  // Whatever still waits to be played would be stopped at once, so the stop replaces it.
+  SoundInbox& inbox = InboxOf(context_);
+  if (inbox.AddSound([](SoundBackend& b) { b.Stop(); }, true)) OnSoundThread(inbox.DrainWork());
   return true;
 }
 
@@ -122,7 +186,8 @@
   if (!thread_ || failed_->load()) return false;
   // Decibels to an amplitude factor: 0 gives 1.0, -2000 (-20 dB) gives 0.1.
   const double linear = std::pow(10.0, hundredthsOfDb / 2000.0);
-  OnSoundThread([linear](SoundBackend& b) { b.SetVolume(linear); });
+  SoundInbox& inbox = InboxOf(context_);
+  if (inbox.AddVolume(linear)) OnSoundThread(inbox.DrainWork());
   return true;
 }
 
